When the fuzzer finds a failing case, its session output has only the first 400 characters of what fxhost wrote to standard error. A sanitizer report is usually far longer, and a hang or a race may not show again when the kept command is run. Each kept case should also hold that run's full standard error, how the run ended, and the seed and run count that lead back to it.

In the loop of `main`, a non-empty `why` from `Judge` leads to `Keep`, which receives `why` joined with `outcome.err.substr(0, 400)` and prints that text with the command. The header comment promises the case and the command that shows it, so the case folder is meant for running the failure again. The rest of `outcome.err` goes nowhere. The run's own copy in the scratch folder does not help, because `ScratchDir` deletes its folder in its destructor.

That is a real loss in the situation the fuzzer is built for. The header asks for the sanitizer build, and a sanitizer report with two or three stack traces easily passes 400 characters. The frames that matter are then often cut off. Running the command again usually brings the report back, but not reliably for a hang or a fault that depends on thread timing. The outcome also knows more than the printed text says. A sanitizer fault can be judged by a word in standard error, and then the exit status does not appear at all.

I write the evidence in a separate function, `KeepReport`, called right after `Keep`, when the case folder exists. Raising the limit of 400 would flood the terminal in a session with many failures, and the text would still be gone once the terminal is closed. Copying `.stderr` out of the scratch folder would work too, but `outcome.err` already holds the bytes, so a copy gains nothing. The call to `Keep` stays as it is, so the session output does not change. The price is that the folder name is built a second time from `options.keep` and the run number, and it has to match the one in `Keep`.

Take a run 31 of seed 7 that exits with status 1 after 6000 characters of sanitizer output. Today the session shows the reason and the first 400 characters, and the other 5600 are lost. With the change, `stderr.txt` holds all 6000, and `report.txt` gives the reason, `exit status 1` and `fxhost_fuzz --seed 7 --runs 31`. If the run hangs instead, the report says `killed at the deadline`. A hung run has been killed by the fuzzer itself, so naming the signal there would look like a crash of fxhost. That is why `hung` is tested before `exited`.

Case folders are named by run number, so a later session can write into an old one. `WriteAll` opens an `std::ofstream`, which truncates, and I write both files even when standard error is empty, so no old report survives beside a new case. The repeat line holds for the same build only, since the seed images probably depend on the image writers. A check by hand should use a program that writes more than 400 characters of foreign text, passed through `--fxhost`, and compare `stderr.txt` with that text byte for byte.

@@ -8,7 +8,8 @@
 //
 // Usage: fxhost_fuzz [--runs N] [--seed S] [--fxhost PATH] [--keep DIR]
 // Each failing case is kept in DIR (default: fuzz-failures) with the command
-// that shows it. Build it with the sanitizer build so that a memory fault
+// that shows it, the whole standard error of the run (stderr.txt) and how the
+// run ended (report.txt). Build it with the sanitizer build so that a memory fault
 // shows as one.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -474,6 +475,29 @@
     std::printf("run %ld: %s\n  %s\n", run, why.c_str(), command.c_str());
 }
 
+// The kept command may not fail in the same way again, a hang or a race least of all, and the
+// session shows only the start of standard error. So the folder that Keep has made also gets what
+// this run showed. Both files are always written, so that neither is left from an earlier session.
+void KeepReport(const Options& options, long run, const Outcome& o, const std::string& why)
+{
+    const fs::path folder = fs::path(options.keep) / ("case-" + std::to_string(run));
+    WriteAll((folder / "stderr.txt").string(), o.err);
+    std::string ending;
+    if (o.hung) {
+        // The signal was the fuzzer's own, so naming it would look like a crash.
+        ending = "killed at the deadline";
+    } else if (o.exited) {
+        ending = "exit status " + std::to_string(o.status);
+    } else {
+        ending = "signal " + std::to_string(o.signal);
+    }
+    // In the same build, the last run of this session meets the same case again.
+    const std::string repeat =
+        "fxhost_fuzz --seed " + std::to_string(options.seed) + " --runs " + std::to_string(run);
+    WriteAll((folder / "report.txt").string(),
+             "reason: " + why + "\nended: " + ending + "\nrepeat: " + repeat + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -528,6 +552,7 @@
         if (!why.empty()) {
             ++failures;
             Keep(options, run, c, why + "\n  " + outcome.err.substr(0, 400));
+            KeepReport(options, run, outcome, why);
         }
     }
     std::printf("fxhost_fuzz: %ld runs from seed %u, %ld failing\n", options.runs, options.seed, failures);
